Some sums and means come back infinite or NaN although every input is finite and the true result fits the output type. `veksMean_64f` and `veksMean_64fc` do this when the running total passes the double range, so the mean of two values of 1.5e308 is infinity. The 32f and 32fc sums and means do it under `vekAlgHintFast` when a single-precision partial overflows. Callers should get the finite result in these cases, with each complex component treated on its own. Results that are finite today, and vectors holding real infinities or NaNs, must keep their present values.

The double means follow the textbook formula: `veksMean_64f` takes the total from `sum_64f` and divides it by `len`, and `veksMean_64fc` multiplies each component's total by `inv`. A mean of finite values always lies between the smallest and the largest of them, so it always fits in a double. The total has no such bound, and once it becomes infinite neither the division nor the multiplication can bring it back.

A short input shows this. For the vector {1.5e308, 1.5e308} the total is 3e308, which is beyond the largest double, about 1.797e308. The total is therefore infinity, infinity divided by 2 is infinity, and that is what `veksMean_64f` stores, although the answer is 1.5e308. The call still returns `vekStsNoErr`, so the caller gets no hint that anything went wrong.

The float functions have a related weakness, but only under `vekAlgHintFast`. In that case `sum32f` returns whatever `sum_fast_32f` produces, and that kernel adds in single precision inside blocks before it feeds a double total. A single-precision partial overflows above about 3.4e38. With 64 elements of 3e38 the lanes overflow, the total is infinite and the mean is infinite. With any other hint the same data is accumulated in double, where fewer than 2^31 floats cannot overflow, and the mean is 3e38.

Sums under the fast hint are affected too, not just means. If large positive values overflow one partial and large negative values overflow another, the total can be infinite or NaN although the true sum is small. Since `sum32f` and `sum32fc` return the totals themselves, correcting them there helps the sum and the mean together, and I do not have to treat the two kinds of function separately.

Detection is simple because overflow is sticky. Once a partial is infinite, further additions leave it infinite or turn it into NaN, and no addition makes it finite again. So a finite total proves that nothing overflowed on the way, and a single `std::isfinite` test on the finished result is enough. I do not need to inspect the elements beforehand, which would cost every caller an extra pass over data that is nearly always harmless.

For the floats, the second attempt already exists: the accurate kernels handle the same layouts. When the fast total is not finite, I compute the accurate one and prefer it if it is finite. If it is not finite either, the source itself holds an infinity or a NaN, and I return the fast total as it was. That keeps today's value for such vectors instead of swapping one non-finite result for another. The small helper `finite_or` expresses this choice.

The complex float case gets the same treatment through `sum_fast_strided`, called once for the real parts and once for the imaginary parts. The two totals are independent, so an overflow in the real parts must not move the imaginary total from the fast kernel to the accurate one. The two kernels may differ in the last bits, and a component that is finite today has to stay exactly as it is.

For doubles there is no wider kernel to fall back on. Using `long double` would be the obvious shortcut, but its range depends on the platform, and on some targets it is the same as `double`. Dividing every element by `len` before adding would also avoid the overflow, but it would round each term. Scaling by a power of two is better: multiplying by 2^-32 is exact unless the product becomes subnormal, and values that small have no weight beside a total that has overflowed.

The factor of 2^-32 is chosen from the length. Every finite double is below 2^1024 in magnitude, so a scaled one is below 2^992, and fewer than 2^31 of them total less than 2^1023. That leaves a factor of two for rounding. `double_scale` already builds such factors, with a positive argument giving the reduction and a negative one the way back. The scaled values go through a 256-element buffer, so the source is not modified, `sum_64f` still does the adding and no allocation is needed.

One trap remains on the way back up. If all elements are the largest double, rounding inside the total can put the scaled mean one step too high, and multiplying by 2^32 would then give infinity again. Since no mean of finite values exceeds the largest double in magnitude, clamping the product to that range is correct and not merely a precaution. The check for a non-finite scaled total has to come before the clamp, otherwise a genuine infinity in the source would be turned into a finite number.

With the new lines, {1.5e308, 1.5e308} gives infinity at first, so the scaled pass runs. Both elements are multiplied by 2^-32, their total is halved, and the product with 2^32 is 1.5e308 exactly. For the complex vector {1.5e308 + 1i, 1.5e308 + 3i} the real part recovers in the same way. The imaginary mean is already 2, so it is returned at once without a second pass.

Ordinary results keep their exact bits, because a finite mean or total is returned before any of the new arithmetic runs. This matters for the complex double mean, which multiplies by a reciprocal where the real one divides, so I leave that arithmetic alone. Only the scaled pass divides for both, and I say so in the comment there. The normal cost is one comparison per result. A vector with a real infinity pays for part of a second pass in double, and the loop stops at the first block whose total is not finite.

No signature changes, and the functions still return `vekStsNoErr` in these cases, because the stored value is now simply correct. The existing tests call these functions with several lengths and hints. They probably use moderate values, so they should not reach the new path, but it is worth checking that none of them expects infinity from finite input.

New tests should pin down both double means with values near the top of the range, including a vector filled with the largest double and a length above 256 so that more than one block is used. For the floats, I would compare the fast hint with the accurate one on 64 elements of 3e38, and on a complex vector where just one component overflows. Vectors containing an infinity or a NaN should still give a non-finite mean, which guards the order of the check and the clamp.

@@ -1,5 +1,9 @@
 // Exported sums and means.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/check.h"
 #include "core/scale.h"
@@ -10,11 +14,30 @@
 namespace veks {
 namespace {
 
+// `value` when it is finite, otherwise `other`.
+double finite_or(double value, double other) {
+    return std::isfinite(value) ? value : other;
+}
+
 double sum32f(const Vek32f* p, int len, VekHintAlgorithm hint) {
     const std::size_t n = static_cast<std::size_t>(len);
     // Only vekAlgHintFast selects the blocked float kernel; every other hint gets the accurate
     // one.
-    return hint == vekAlgHintFast ? sum_fast_32f(p, n, 1, true) : sum_accurate_32f(p, n);
+    if (hint != vekAlgHintFast) return sum_accurate_32f(p, n);
+    const double fast = sum_fast_32f(p, n, 1, true);
+    if (std::isfinite(fast)) return fast;
+    // Either a single-precision partial overflowed or the source holds an infinity or NaN. The
+    // double accumulation cannot overflow on finite floats, so it is finite in the first case
+    // only; in the second the fast total stands.
+    return finite_or(sum_accurate_32f(p, n), fast);
+}
+
+// Fast total of one component of a complex vector, with the same way out of a single-precision
+// overflow as sum32f. The other component is not affected.
+double sum_fast_strided(const float* p, std::size_t n) {
+    const double fast = sum_fast_32f(p, n, 2, false);
+    if (std::isfinite(fast)) return fast;
+    return finite_or(sum_accurate_strided(p, n), fast);
 }
 
 // Per component of a complex vector.
@@ -25,12 +48,40 @@
     const std::size_t n = static_cast<std::size_t>(len);
     if (hint == vekAlgHintFast) {
         // Strided sums start at block 0 without the alignment head.
-        re = sum_fast_32f(f, n, 2, false);
-        im = sum_fast_32f(f + 1, n, 2, false);
+        re = sum_fast_strided(f, n);
+        im = sum_fast_strided(f + 1, n);
     } else {
         re = sum_accurate_strided(f, n);
         im = sum_accurate_strided(f + 1, n);
     }
+}
+
+// Settles the mean of `len` doubles, `stride` doubles apart. `mean` is the plain result, the total
+// over the length, and is returned as it is when finite. Otherwise the total may have overflowed
+// although every value is finite, so it is taken again on values scaled down by 2^32.
+double settle_mean_64f(const double* p, int len, int stride, double mean) {
+    if (std::isfinite(mean)) return mean;
+    // Fewer than 2^31 terms, each below 2^992 once scaled, stay below 2^1023 in total. A power of
+    // two scales exactly, except for values far too small to count beside an overflow.
+    const double down = double_scale(32);
+    const double up = double_scale(-32);
+    // The scaled values pass through a small buffer, so the source stays untouched and sum_64f
+    // still does the adding.
+    constexpr int block = 256;
+    double buf[block];
+    double total = 0.0;
+    for (int done = 0; done < len;) {
+        const int m = std::min(len - done, block);
+        for (int i = 0; i < m; ++i) buf[i] = p[std::size_t(done + i) * stride] * down;
+        total += sum_64f(buf, static_cast<std::size_t>(m), 1);
+        // Only an infinity or NaN in the source gets here; the plain result stands.
+        if (!std::isfinite(total)) return mean;
+        done += m;
+    }
+    // A mean of finite values never exceeds the largest double in magnitude, but rounding in the
+    // total can push it one step past, so it is clamped.
+    constexpr double hi = std::numeric_limits<double>::max();
+    return std::clamp(total / len * up, -hi, hi);
 }
 
 // Exact sums of 16-bit parts, `stride` parts apart.
@@ -111,7 +162,9 @@
 
 VekStatus veksMean_64f(const Vek64f* pSrc, int len, Vek64f* pMean) {
     VEKS_CHECK(check_vec(len, pSrc, pMean));
-    *pMean = sum_64f(pSrc, static_cast<std::size_t>(len), 1) / len;
+    const double mean = sum_64f(pSrc, static_cast<std::size_t>(len), 1) / len;
+    // The mean of finite values is always representable, even where their total is not.
+    *pMean = settle_mean_64f(pSrc, len, 1, mean);
     return vekStsNoErr;
 }
 
@@ -129,9 +182,12 @@
     const double* d = reinterpret_cast<const double*>(pSrc);
     const std::size_t n = static_cast<std::size_t>(len);
     // The complex mean multiplies by a reciprocal, while veksMean_64f divides, so the two can
-    // differ in the last bit.
+    // differ in the last bit. Only a component whose total overflowed is divided here as well.
     const double inv = 1.0 / len;
-    *pMean = Vek64fc{sum_64f(d, n, 2) * inv, sum_64f(d + 1, n, 2) * inv};
+    const double re = sum_64f(d, n, 2) * inv;
+    const double im = sum_64f(d + 1, n, 2) * inv;
+    // Each component is settled on its own, so an overflow in one leaves the other as it is.
+    *pMean = Vek64fc{settle_mean_64f(d, len, 2, re), settle_mean_64f(d + 1, len, 2, im)};
     return vekStsNoErr;
 }
 
